The pitch tests check what a single call does, but they never follow the count from one call to the next. The second pitch of the step-by-step test is left in the air, and the strike and ball tables look at the box but not at the numbers. A call that restarted the count, credited the wrong side or ended a turn one pitch early could go unnoticed. We want the count covered across a turn at bat: after each call in those tables, one call short of a walk or an out, at the end of a turn, and for the next batter.

The step-by-step test throws a second pitch once the wait after the first call runs out, and it stops as soon as `BallPos` is 7. That proves the throw happens, but the second call is never reached. The one thing a second call can show, that the count carries over from the first, is therefore not checked there.

The two table tests have a similar gap. For each number of presses, and for each draw of the computer, they compare `boxTexts()` with the expected call. The player's table then checks that `PitchType` is back to 1, and the computer's table checks that the timer is back to 100. Neither looks at `Strikes` or `Balls`, so a pitch could show the ball's box and still be counted as a strike.

The last gap is the boundary. The comment on the walk and strikeout test says it starts from two strikes and three balls, where either call ends the turn at bat. A threshold that is too low, for example a walk on the third ball, gives the same result from that starting point, because the pitch thrown there is already past the wrong limit. Only a case one call short of the limit separates the two.

I start with one small helper, `expectNextPitchAt`. It compares both sides of the count and also checks that the ball is at 8, that `PitchWait` is 5 and that the timer runs at 100. These belong together, because the situation after a call is always a count plus a ball ready for the next pitch. Writing five comparisons in every test would hide the two numbers that matter in each case.

In the tables I could add two columns for strikes and balls, but every row would then repeat what its pitch type already says. Odd types are strikes and even types are balls, so I derive the expected count from `c.pitchType`. The box text stays in the rows as an independent expectation, which means a wrong type cannot satisfy both checks. A `SCOPED_TRACE` names the row, because a failure inside the helper would otherwise not say which case it came from.

For an example, take the player's row with one press, which is pitch type 2. Today the test accepts the box "ボール！" and a `PitchType` of 1 afterwards. With the new lines the same row also needs `Strikes` 0 and `Balls` 1. If the program showed that box but raised `Strikes`, the present lines would pass and the new ones would fail on both numbers.

The main new test follows one whole turn at bat without setting the count by hand. The pitches are 1, 2, 4, 3 and 2, and the count goes 1-0, 1-1, 1-2, 2-2 and 2-3. The order is mixed on purpose, so each side has to keep its value while the other one grows. One more ball from 2-3 then brings both the ball's box and "フォアボール！！", a runner on first and an empty count.

I compare the caption of that test one tick after each call, when the wait reads 4.9. The walk and strikeout test reads its caption at the same moment, so this rests on behaviour that is already pinned. The values in `expectNextPitchAt` are read before that tick, while the wait is still 5.

The batter must not swing in any of this, since a hit would end the turn in another way. I pass a read of 4 to `playerThrows` for the new pitches. As far as I know the tests already rely on that read to keep the computer batter still for all five pitch types, so the outcome depends on the pitch alone.

A mixed turn cannot show that each side ends the turn without help from the other. A second test therefore throws the strikes 1, 3 and 5 with no ball, and then the balls 2, 4, 2 and 4 with no strike. Before every pitch it checks that there is no out and no runner, which catches a turn that ends early. After the last pitch it expects the full list of boxes, the out or the runner on first, and a count of 0-0.

The boundary test starts from one strike and two balls with a runner on second. A strike must give 2-2 and a ball 1-3, with a single box, no out and the runner where he was. I run it in both halves, because the player's pitch and the computer's pitch are set up differently. I leave the caption out of the bottom half and compare only the state there, since the count is what this test is about.

In the walk and strikeout test, the present lines end with a caption that shows 0-0. I continue with one pitch to the next batter. A first strike must then make 1-0, while `Outs` and the bases keep what the last turn gave them. This would catch a leftover that resurfaces only at the next call.

The test of ignored keys shows that 'z' leaves the ball at 7 while a pitch is in flight. I let that pitch finish and expect the ordinary strike call and a count of 1-0. The key is then shown to have no delayed effect on the call, which the position alone does not prove.

Boxes need some care where several pitches share one game. `platform.boxes` collects every box in order, so I clear it before each pitch in the multi-pitch tests and compare only that pitch's boxes. All existing expectations stay as they are, and no fixture has to change: `playerThrows`, `computerThrows`, `finishPitch` and `setBases` already offer what the new cases need.

@@ -9,6 +9,16 @@
 // The fixed word 現在 and the full-width space before it are added here, so `rest` must begin
 // directly with the inning and carry no separator of its own.
 std::string captionOf(const std::string& track, const std::string& rest) { return track + "　現在" + rest; }
+
+// What a call leaves behind: the count as given, the ball back in hand and the full wait of five
+// seconds, ticking at 100 ms, before the next pitch.
+void expectNextPitchAt(const BaseballGame& g, int strikes, int balls) {
+    EXPECT_EQ(g.f.Strikes, strikes);
+    EXPECT_EQ(g.f.Balls, balls);
+    EXPECT_EQ(g.f.BallPos, 8);
+    EXPECT_EQ(g.f.PitchWait, 5);
+    EXPECT_EQ(g.t.platform.timer(WindowId::Fneo), 100);
+}
 
 TEST(BaseballTick, SetupOnTheFirstTickAndThePitchWaitRunsThroughTheCountdown) {
     TestProgram t;
@@ -77,6 +87,12 @@
     g.t.platform.forceRandom({0.0, drawFor(2, 5, 1), 0.0});
     g.t.tick();
     EXPECT_EQ(g.f.BallPos, 7);
+
+    // Its call adds to the first one instead of starting the count again.
+    g.finishPitch();
+    expectNextPitchAt(g, 2, 0);
+    g.t.tick();
+    EXPECT_EQ(g.t.caption(WindowId::Fneo), captionOf(emptyTrack, "1回の表、0死、カウント2-0投球まであと4.9"));
 }
 
 // Each press moves the pitch on by one and wraps after 5, so five presses give 1 again and six
@@ -105,6 +121,10 @@
         EXPECT_EQ(g.t.boxTexts(), std::vector<std::string>{c.call}) << c.presses;
         // The choice falls back to 1 after the call and must be made anew for the next pitch.
         EXPECT_EQ(g.f.PitchType, 1) << c.presses;
+        // The count must agree with the box: odd types add a strike, even ones a ball.
+        SCOPED_TRACE(c.presses);
+        const bool strike = c.pitchType % 2 == 1;
+        expectNextPitchAt(g, strike ? 1 : 0, strike ? 0 : 1);
     }
 }
 
@@ -131,7 +151,106 @@
         EXPECT_EQ(g.t.platform.timer(WindowId::Fneo), c.periodMs) << c.draw;
         g.finishPitch();
         EXPECT_EQ(g.t.boxTexts(), std::vector<std::string>{c.call}) << c.draw;
+        // The computer's pitches are counted like the player's: odd types strikes, even ones balls.
+        SCOPED_TRACE(c.draw);
+        const bool strike = c.pitchType % 2 == 1;
+        expectNextPitchAt(g, strike ? 1 : 0, strike ? 0 : 1);
         EXPECT_EQ(g.t.platform.timer(WindowId::Fneo), 100);
+    }
+}
+
+// One turn at bat from the first pitch to the walk, with the count never set by hand. The calls are
+// mixed, so each side of the count has to keep its value while the other one grows.
+TEST(BaseballPitch, TheCountAddsUpThroughATurnAtBat) {
+    struct Pitch {
+        int pitchType;
+        const char* call;
+        int strikes;
+        int balls;
+        const char* count;
+    };
+    BaseballGame g;
+    for (const Pitch& p : {Pitch{1, "ストラ～～～イク！！", 1, 0, "1-0"}, Pitch{2, "ボール！", 1, 1, "1-1"},
+                           Pitch{4, "ボール！", 1, 2, "1-2"}, Pitch{3, "ストラ～～～イク！！", 2, 2, "2-2"},
+                           Pitch{2, "ボール！", 2, 3, "2-3"}}) {
+        SCOPED_TRACE(p.count);
+        g.t.platform.boxes.clear();  // leaves only this pitch's boxes to compare
+        g.playerThrows(p.pitchType, 1, 4, 1);
+        g.finishPitch();
+        EXPECT_EQ(g.t.boxTexts(), std::vector<std::string>{p.call});
+        expectNextPitchAt(g, p.strikes, p.balls);
+        g.t.tick();
+        EXPECT_EQ(g.t.caption(WindowId::Fneo),
+                  captionOf(emptyTrack, std::string("1回の表、0死、カウント") + p.count + "投球まであと4.9"));
+    }
+
+    // From 2-3 one more ball is the walk.
+    g.t.platform.boxes.clear();
+    g.playerThrows(4, 1, 4, 1);
+    g.finishPitch();
+    EXPECT_EQ(g.t.boxTexts(), (std::vector<std::string>{"ボール！", "フォアボール！！"}));
+    expectNextPitchAt(g, 0, 0);
+    EXPECT_EQ(g.f.Outs, 0);
+    EXPECT_EQ(g.bases(), (std::array<bool, 3>{true, false, false}));
+}
+
+// Each side of the count ends the turn by itself: three strikes without a ball are an out, four
+// balls without a strike a walk.
+TEST(BaseballPitch, StrikesOrBallsAloneEndTheTurnAtBat) {
+    struct Case {
+        std::vector<int> pitchTypes;
+        std::vector<std::string> lastBoxes;
+        int outs;
+        std::array<bool, 3> bases;
+    };
+    for (const Case& c : {Case{{1, 3, 5}, {"ストラ～～～イク！！", "三振！！", "アウト！！"}, 1, {false, false, false}},
+                          Case{{2, 4, 2, 4}, {"ボール！", "フォアボール！！"}, 0, {true, false, false}}}) {
+        SCOPED_TRACE(c.lastBoxes.back());
+        BaseballGame g;
+        for (int pitchType : c.pitchTypes) {
+            // Checked before each pitch, so a turn that ends early is caught.
+            EXPECT_EQ(g.f.Outs, 0);
+            EXPECT_EQ(g.bases(), (std::array<bool, 3>{false, false, false}));
+            g.t.platform.boxes.clear();
+            g.playerThrows(pitchType, 1, 4, 1);
+            g.finishPitch();
+        }
+        EXPECT_EQ(g.t.boxTexts(), c.lastBoxes);
+        EXPECT_EQ(g.f.Outs, c.outs);
+        EXPECT_EQ(g.bases(), c.bases);
+        expectNextPitchAt(g, 0, 0);
+    }
+}
+
+// One call short of the out or the walk the turn goes on, whoever pitches: a single box, one more
+// on the count, no out, and the runner on second stays there.
+TEST(BaseballPitch, SecondStrikeAndThirdBallChangeOnlyTheCount) {
+    struct Case {
+        bool topHalf;
+        int pitchType;
+        const char* call;
+        int strikes;
+        int balls;
+    };
+    const std::array<bool, 3> runnerOnSecond{false, true, false};
+    for (const Case& c : {Case{true, 1, "ストラ～～～イク！！", 2, 2}, Case{true, 2, "ボール！", 1, 3},
+                          Case{false, 1, "ストラ～～～イク！！", 2, 2}, Case{false, 2, "ボール！", 1, 3}}) {
+        SCOPED_TRACE(std::string(c.topHalf ? "top " : "bottom ") + c.call);
+        BaseballGame g;
+        g.set(c.topHalf, 1, 0, 0);
+        g.setBases(runnerOnSecond);
+        g.f.Strikes = 1;
+        g.f.Balls = 2;
+        if (c.topHalf) {
+            g.playerThrows(c.pitchType, 1, 4, 1);
+        } else {
+            g.computerThrows(c.pitchType);
+        }
+        g.finishPitch();
+        EXPECT_EQ(g.t.boxTexts(), std::vector<std::string>{c.call});
+        expectNextPitchAt(g, c.strikes, c.balls);
+        EXPECT_EQ(g.f.Outs, 0);
+        EXPECT_EQ(g.bases(), runnerOnSecond);
     }
 }
 
@@ -160,6 +279,15 @@
         g.t.tick();
         EXPECT_EQ(g.t.caption(WindowId::Fneo),
                   captionOf(emptyTrack, "1回の表、" + std::to_string(c.outs) + "死、カウント0-0投球まであと4.9"));
+
+        // The next batter starts from nothing: a first strike makes 1-0, and the out or the runner
+        // of the last turn stays.
+        SCOPED_TRACE(c.pitchType);
+        g.playerThrows(1, 1, 4, 1);
+        g.finishPitch();
+        expectNextPitchAt(g, 1, 0);
+        EXPECT_EQ(g.f.Outs, c.outs);
+        EXPECT_EQ(g.bases(), c.bases);
     }
 }
 
@@ -191,6 +319,10 @@
     g.t.key('z');
     // A swing would have sent the ball back to 8, so 7 shows that the key was ignored.
     EXPECT_EQ(g.f.BallPos, 7);
+    // The pitch is then called and counted as if no key had been pressed.
+    g.finishPitch();
+    EXPECT_EQ(g.t.boxTexts(), std::vector<std::string>{"ストラ～～～イク！！"});
+    expectNextPitchAt(g, 1, 0);
 
     // The pitcher's X while the ball travels changes nothing.
     BaseballGame pitching;
